The stopped-keyring tests cover only callers that wait until the bus gives up, about 25 seconds. The PIN store also accepts a time limit through LoadWithin, and a page engine can be built with PinLater so that it does not wait at all. Neither is tested against a keyring that has stopped answering, which is the situation they exist for. Please cover both. A limited load should come back in time as unavailable, without using the credential file, and later loads should still be right. An engine that does not wait should report its PIN missing and take it once the keyring answers.

The fixture stores the PIN 2468 in the real keyring, and the tests then stop the daemon with SIGSTOP. The opening comment says that each such test waits about 25 s for the bus to give up. That describes a plain Load(), which is also what the stopped block of AStoppedKeyringIsUnavailableNotNone calls. So that block pins down what a patient caller gets and says nothing about an impatient one.

The store's interface has an entry point for the impatient caller. LoadWithin takes a limit in milliseconds and promises "unavailable" once it has passed. The base class version ignores the limit and simply calls Load(). A store that lost its own override would therefore still compile and still answer kUnavailable on a stopped keyring, only about 25 s later. Checking the kind of the answer alone cannot catch that, so the elapsed time has to be checked as well.

I put that measurement in the fixture, because two of the cases built on it live in separate tests and the engine case needs it too. LoadLimited asks with kLimit, 500 ms, and expects the answer before kInTime, 10 s. The gap between the two is deliberate. A check close to 500 ms would fail on a busy machine for reasons unrelated to the store, while 10 s is still far below the 25 s of the bus. I use steady_clock so that a change of the wall clock cannot disturb the result.

The first case belongs in the existing test, since that one has already written 1357 to the credential file while the keyring holds 2468. With the daemon stopped, the present block asks only through Load() and expects kUnavailable. With the new lines it first asks through LoadLimited() and expects kUnavailable with a reason there too. If a store treated the expired limit as "no keyring" and fell back to the file, the answer would be a PIN of 1357, and the check would fail with that text in its message. Sending an outdated PIN is exactly the harm the distinction between "unavailable" and "none" prevents.

The second case is about what an abandoned question leaves behind. A call that was given up on may still be waiting on the bus when the daemon runs again, and its late answer must not confuse the next load. The new test therefore asks before, during and after the stop: it expects PinAnswer::Pin("2468"), then kUnavailable, then 2468 again. Finally it removes the PIN and expects PinAnswer::None(), which shows that the limited path also reports an empty keyring as empty. The questions to a running keyring pass kInTime as their limit rather than kLimit, because a slow answer there is no fault.

The third case is the engine built with CPageEngine::PinLater. Its contract is that construction does not wait for the store, that the PIN field is empty, and that the answer is "unavailable" until TakePin is called. I build it while the daemon is already stopped, so a constructor that did ask and wait would exceed the 10 s bound. With CreditCardNumber=123456789 in the settings file a PIN matters, so PinMissing() must be true at that point.

The same test then hands the engine a limited answer from the stopped keyring. That answer is kUnavailable, so the engine must still report the PIN as missing rather than accept an empty one as settled. After stopped.Resume() it takes the answer of a plain Load(), GetSetting("CreditCardPin") gives 2468 and PinMissing() turns false. I also compare the settings file with the text written at the start, since the PIN must never end up in it.

I considered driving this through LoadLater, which is what a real caller of PinLater would use. Its callback may arrive on another thread, so the test would need a promise and a timeout of its own, and a failure could then come from that hand-over as easily as from the engine. Passing the answer to TakePin directly keeps the test about what the engine does with it. The asynchronous delivery probably deserves a test of its own.

Two existing lines need care. The opening comment becomes false once some tests end without waiting for the bus, so it has to distinguish questions with a limit from those without one. The new timing code also needs the chrono header, which I include directly rather than relying on another header to bring it in. The product code needs no change, because these cases check behaviour that the interfaces already promise.

One thing still has to be checked outside these tests. The comment says that each test runs as a test of its own, so the build probably registers them one by one. If that registration lists names instead of discovering them, the two new names have to be known there before they run. The added running time should be small: each limited question to the stopped keyring asks for half a second, and the existing 25 s waits stay as they are.

@@ -1,9 +1,11 @@
 // The PIN store and its users when the real keyring of the test session stops
-// answering (its daemon stopped with SIGSTOP): each such test waits for the
-// bus to give up on the call (about 25 s), so each runs as a test of its own.
+// answering (its daemon stopped with SIGSTOP): a question without a limit
+// waits for the bus to give up on the call (about 25 s), so each runs as a
+// test of its own. A question with a limit is over well before that.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,20 @@
         TempConfigEmptyKeyringTest::SetUp();
         ASSERT_TRUE(DefaultPinStore().Store("2468"));
     }
+
+    // The limit given to a stopped keyring, and when its answer must be there
+    // at the latest: late enough for a busy machine, yet well before the bus
+    // gives up by itself.
+    static constexpr std::chrono::milliseconds kLimit{500};
+    static constexpr std::chrono::seconds kInTime{10};
+
+    // Asks with the limit and expects the answer in time.
+    static PinAnswer LoadLimited() {
+        const auto asked = std::chrono::steady_clock::now();
+        PinAnswer answer = DefaultPinStore().LoadWithin(kLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kInTime);
+        return answer;
+    }
 };
 
 // Three answers, and "unavailable" is neither "none" nor the credential file
@@ -40,6 +56,10 @@
     {
         StoppedKeyring stopped;
         ASSERT_TRUE(stopped.Stopped());
+        // Giving up early does not fall back on the file either.
+        const PinAnswer limited = LoadLimited();
+        EXPECT_EQ(limited.kind, PinAnswer::Kind::kUnavailable) << limited.pin;
+        EXPECT_FALSE(limited.reason.empty());
         const PinAnswer answer = DefaultPinStore().Load();
         EXPECT_EQ(answer.kind, PinAnswer::Kind::kUnavailable) << answer.pin;
         EXPECT_FALSE(answer.reason.empty());
@@ -72,6 +92,42 @@
     EXPECT_EQ(ReadIni(), "[Tarvox]\nCreditCardNumber=123456789\n");
 }
 
+// A question that was given up on leaves the later ones right.
+TEST_F(KeyringStoppedTest, AGivenUpLoadLeavesTheNextOnesRight) {
+    EXPECT_EQ(DefaultPinStore().LoadWithin(kInTime), PinAnswer::Pin("2468"));
+    {
+        StoppedKeyring stopped;
+        ASSERT_TRUE(stopped.Stopped());
+        EXPECT_EQ(LoadLimited().kind, PinAnswer::Kind::kUnavailable);
+    }
+    EXPECT_EQ(DefaultPinStore().LoadWithin(kInTime), PinAnswer::Pin("2468"));
+    ASSERT_TRUE(DefaultPinStore().Store(""));
+    EXPECT_EQ(DefaultPinStore().LoadWithin(kInTime), PinAnswer::None());
+}
+
+// An engine that does not wait for the store is there at once, misses its
+// PIN while the keyring is stopped, and takes it when the keyring answers.
+TEST_F(KeyringStoppedTest, AnEngineThatDoesNotWaitTakesThePinLater) {
+    WriteIni("[Tarvox]\nCreditCardNumber=123456789\n");
+    StoppedKeyring stopped;
+    ASSERT_TRUE(stopped.Stopped());
+    const auto begun = std::chrono::steady_clock::now();
+    CPageEngine engine(CPageEngine::PinLater{});
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kInTime);
+    EXPECT_EQ(engine.LoadedPin().kind, PinAnswer::Kind::kUnavailable);
+    EXPECT_TRUE(engine.PinMissing());
+
+    engine.TakePin(LoadLimited());
+    EXPECT_EQ(engine.LoadedPin().kind, PinAnswer::Kind::kUnavailable);
+    EXPECT_TRUE(engine.PinMissing());
+
+    stopped.Resume();
+    engine.TakePin(DefaultPinStore().Load());
+    EXPECT_EQ(engine.GetSetting("CreditCardPin"), "2468");
+    EXPECT_FALSE(engine.PinMissing());
+    EXPECT_EQ(ReadIni(), "[Tarvox]\nCreditCardNumber=123456789\n");
+}
+
 // A save whose PIN the keyring does not confirm: the file's keys, written
 // first, stay written, and the failure names the PIN alone with the
 // keyring's reason. (The stopped daemon may still take the PIN when it runs
